A relative path such as "./game.js", "js/../game.js" or "js//game.js" reads the app bundle's copy even when a loaded package holds "game.js" or "js/game.js", because packages are asked only for the name exactly as written. A package is meant to shadow the bundle, so the spelling of a path should not decide which copy wins.

Package reads, entry info and file existence checks should accept such spellings. A name held exactly as given still comes first, and absolute paths or paths climbing above the top are looked up as given. A match is returned as stored, like any package entry.

A relative read in getFileData asks readPackageFile first and goes to PlatformFiles::readBundleFile only when the package answer is null. That order is what makes a loaded package shadow the app bundle. The weak spot is that readPackageFile hands its argument straight to packages_.readFile, and isPackageFile and getPackageEntryInfo do the same with contains and entryInfo. The string the caller wrote is therefore the string that is looked up.

A package set keeps a hash index of entry names, so the lookup is probably an exact string match. The bundle side is different: a relative path there most likely ends up in an operating system call, which resolves "." and ".." and ignores doubled slashes. The two sources therefore disagree about which strings name the same file, and the disagreement favours the bundle.

Take a package that holds "game.js" and a bundle that holds an older "game.js". Today getFileData("game.js", true) returns the package bytes. With "./game.js", packages_.readFile looks for an entry of that exact name and finds none, so the null result sends the read on to the bundle and the older file comes back. Nothing fails and nothing is logged, so a half-applied package is hard to notice.

The existence check has the same gap with a different symptom. isFileExist returns packages_.contains(path) or PlatformFiles::bundleFileExists(path). If "js/level.js" exists only in a package, then "js//level.js" misses in the package and misses in the bundle, so the result is false for a file that the program can load under its plain spelling.

I want one rule that the three package functions share, so that reading, testing and asking for the size cannot give different answers for one name. The rule is small: if the set holds the name as given, use it; otherwise use the plain form of the name, when there is one. A helper, storedName, takes the package set and the name and returns the string to look up. The three functions pass its result on.

Trying the given name first matters for compatibility. Some zip tools write entries such as "./a.txt", and a caller who asks for that string may be finding it today. If I always reduced the name first, the lookup would become "a.txt" and such an entry would be lost. It also means that a package holding both spellings answers each one as it does now. I use contains for this decision instead of checking for an empty read, because an entry of zero bytes also reads back as null, and such an entry should not be replaced by the bytes of another one.

The plain form comes from splitting the path at its slashes. Empty parts and "." parts are dropped, and ".." removes the part before it. For "./js/../game.js" the parts are ".", "js", ".." and "game.js". After the first two parts only "js" is kept, ".." removes it, and "game.js" remains. Under the present lines the set is asked for "./js/../game.js" and has no such entry; under the new lines it is asked for "game.js", and the package copy is returned.

A path that climbs above its own top, such as "../game.js", has no place inside a package. When ".." arrives with nothing left to remove, plainEntryName gives no result and storedName falls back to the name as given. The lookup is then the same as today's, and getFileData still continues to the bundle when it misses. Absolute paths are left alone in the same way. getFileData and isFileExist handle them before any package is asked, but readPackageFile is public, and a leading slash should not be stripped there without anyone asking for it.

The trailing slash needs care. "game.js/" names a folder, and a file system refuses it when game.js is a regular file. If I simply dropped the empty last part, the package would start to answer for it. So I remember whether the last part is empty, "." or "..", and put one slash back at the end. "./game.js/" then becomes "game.js/", which does not match the file entry. A path that reduces to nothing, such as "." or "js/..", gives no plain form at all, so an empty name is never looked up in place of a real one.

I considered reducing the path once inside getFileData and leaving the package functions as they are. That would repair reads only. isFileExist would still deny a file that getFileData returns, and FileSystem.cpp, which calls readPackageFile directly, would gain nothing. Doing it inside the package set itself would also be reasonable, but the rule about how relative paths are spelled belongs to the service that chooses between packages and bundle, and the set can stay a plain index of stored names.

Callers will notice a few differences. A package entry is returned as stored, without passing through normalizeText. A text read of "./notes.txt" that used to return the bundle file with its byte-order mark removed now returns the package's bytes unchanged if a package holds "notes.txt". That is already what "notes.txt" gives, so the two spellings become consistent. getPackageEntryInfo also reports the real size for such a spelling, where a missing name gives size 0. A package path given to addPackage is probably resolved through this service too when it is relative, so an archive inside an earlier package would become reachable by these spellings.

isFileExist should call isPackageFile instead of the set's contains, so that it follows the shared rule without repeating it. isDirectoryExist looks only at the bundle for relative paths, as the comment in isFileExist says, and I leave that as it is. The opening description of the service and the comment in getFileData should mention the spelling rule, because "try the packages before the bundle" now covers more names than the one written.

There is a small cost. Each package lookup now begins with contains, and a name that is not held as given is also split and joined once. These are short strings, and the work sits in front of file reads or stat calls, so I see no reason to cache anything. ZipPackageSet locks itself for each call, so another thread could clear the packages between contains and the lookup that follows. The lookup then finds nothing, and the caller continues to the bundle as it does for any missing entry.

A test should load a package with a top-level file and one in a folder, then check that "./", doubled slashes and an inner ".." reach the same bytes, size and existence result as the plain names. It should also pin that "../" plus an entry name is not a package file, that a file name with a trailing slash is not one either, and that an entry stored with a leading "./" is still found by that exact string. Existing expectations such as size 3 for "only-b.txt" and size 0 for "nothing" hold, because those names are already plain and are looked up as given.

@@ -1,21 +1,78 @@
 /*
  * Implements the shared file service on top of PlatformFiles. Most members forward straight to it.
  * getFileData and the existence checks choose between disk, loaded packages and the app bundle by
- * whether the path is absolute. Relative reads try the packages before the bundle. Only text reads
- * pass through normalizeText, which strips byte-order marks and converts other charsets to UTF-8.
+ * whether the path is absolute. Relative reads try the packages before the bundle. A package that
+ * does not hold a name as given is asked for its plain form, so "./a/b.txt" also finds the entry
+ * "a/b.txt" and shadows the same bundle file. Only text reads pass through normalizeText, which
+ * strips byte-order marks and converts other charsets to UTF-8.
  * The work directory and package key are plain strings held for other code, and addPackage hands
  * the key to the package set.
  */
 #include "runtime/services/files/FileUtils.h"
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "runtime/core/foundation/Log.h"
 #include "runtime/core/foundation/PlatformFiles.h"
 #include "runtime/core/foundation/TextEncoding.h"
 
 namespace nimbo {
+
+namespace {
+
+// The parts between the slashes of a path, in order: "a//b/" gives "a", an empty part, "b" and
+// another empty part.
+std::vector<std::string> splitPath(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', start)) {
+        parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    parts.push_back(path.substr(start));
+    return parts;
+}
+
+// The relative path without ".", ".." and doubled slashes: "./js/../game.js" gives "game.js".
+// Nothing when the path is absolute, climbs above its own top, names the top itself or is
+// already plain.
+std::optional<std::string> plainEntryName(const std::string& path) {
+    if (PlatformFiles::isAbsolutePath(path)) return std::nullopt;
+    std::vector<std::string> kept;
+    bool folder = false;
+    for (const std::string& part : splitPath(path)) {
+        // Only the last part decides: a path ending in "/", "/." or "/.." names a folder.
+        folder = part.empty() || part == "." || part == "..";
+        if (part == "..") {
+            if (kept.empty()) return std::nullopt;
+            kept.pop_back();
+        } else if (!folder) {
+            kept.push_back(part);
+        }
+    }
+    std::string name;
+    for (const std::string& part : kept) {
+        if (!name.empty()) name += '/';
+        name += part;
+    }
+    if (name.empty()) return std::nullopt;
+    // The slash stays, so that "./game.js/" does not match the file entry "game.js".
+    if (folder) name += '/';
+    if (name == path) return std::nullopt;
+    return name;
+}
+
+// The name to look up in the packages. An entry stored under exactly the given name comes first,
+// since archives may hold names such as "./a.txt" themselves.
+std::string storedName(ZipPackageSet& packages, const std::string& name) {
+    if (packages.contains(name)) return name;
+    return plainEntryName(name).value_or(name);
+}
+
+}  // namespace
 
 FileUtils& FileUtils::shared() {
     // Function-local static: it is built on the first call, C++ guarantees a single initialisation
@@ -89,7 +146,8 @@
         bytes = PlatformFiles::readFile(path);
     } else {
         bytes = readPackageFile(path);
-        // A package entry is returned as stored, so it skips the text normalisation below.
+        // A package entry is returned as stored, so it skips the text normalisation below. This
+        // holds for every spelling of its name that readPackageFile accepts.
         if (!bytes.isNull()) return bytes;
         bytes = PlatformFiles::readBundleFile(path);
     }
@@ -97,18 +155,25 @@
     return bytes;
 }
 
-ByteBuffer FileUtils::readPackageFile(const std::string& name) { return packages_.readFile(name); }
-
-bool FileUtils::isPackageFile(const std::string& name) { return packages_.contains(name); }
-
-ZipEntryStat FileUtils::getPackageEntryInfo(const std::string& name) { return packages_.entryInfo(name); }
+// The three package lookups share storedName, so that they agree on which entry a name means.
+ByteBuffer FileUtils::readPackageFile(const std::string& name) {
+    return packages_.readFile(storedName(packages_, name));
+}
+
+bool FileUtils::isPackageFile(const std::string& name) {
+    return packages_.contains(storedName(packages_, name));
+}
+
+ZipEntryStat FileUtils::getPackageEntryInfo(const std::string& name) {
+    return packages_.entryInfo(storedName(packages_, name));
+}
 
 bool FileUtils::isFileExist(const std::string& path) {
     if (path.empty()) return false;
     if (PlatformFiles::isAbsolutePath(path)) return PlatformFiles::isFile(path);
-    // Relative names also count as files when they are package entries, but isDirectoryExist below
-    // looks only at the bundle.
-    return packages_.contains(path) || PlatformFiles::bundleFileExists(path);
+    // Relative names also count as files when they are package entries, in any spelling that
+    // getFileData would read from a package, but isDirectoryExist below looks only at the bundle.
+    return isPackageFile(path) || PlatformFiles::bundleFileExists(path);
 }
 
 bool FileUtils::isDirectoryExist(const std::string& path) {
